The pile-up benchmark takes a descriptor limit as an argument, yet its report does not say how many descriptors the process itself had open. A reader sees peaks for children, zombies and polled children, but cannot tell how close the run came to the limit, or whether descriptors stay open once the children are reaped. Please report the process's open descriptors before the burst, at the sampled peak and after the last wait. The figures should leave out whatever the measuring itself holds open, and counting should still work when the process has no descriptor to spare. Keep the existing report lines as they are.

The usage line offers a descriptor limit, so descriptor pressure is one of the things this harness exists to exercise. The sampler records three peaks, peakChildren, peakZombies and peakPolled, and the report prints them along with the children left at the end. The closest of these to descriptor use is peakPolled, which is indirect: it shows that the reaper fell back to polling, not how many descriptors the process held at that moment. The reaper is documented to hold at most half of the limit, and this benchmark is a natural place to see whether the process as a whole keeps a matching margin.

I want three numbers: a count once listening has started and before the burst, a peak from the sampler, and a count after the sampler has been joined but before mgr->StopListening(). The last position matters, because stopping the listeners probably closes the watcher's descriptors, and a count taken afterwards would not compare with the first one. The two counts need not be equal even in a healthy run. The reaper starts its worker with the first child and uses an epoll set and an eventfd, so the later count is probably a little higher. A difference that grows with the number of files would be the suspicious sign, and I put a short comment beside the second count to say that a few more than before are expected.

The obvious way to count is to open /proc/self/fd for every sample, in the way CountChildren opens and closes its own directory stream. That fails at the moment of most interest: with the descriptor table full, opendir returns null, the sample becomes 0, and std::max keeps an older and lower peak. Instead I open the listing once, before the burst, and call rewinddir before each pass. Reading the listing again then needs no new descriptor. Probing each number below the limit with fcntl would also avoid opening anything, but its cost grows with the limit given on the command line, even when few descriptors are in use.

The stream and its counting belong together, so a small class, CDescriptorCounter, holds the DIR pointer, closes it in the destructor and cannot be copied. The stream occupies a descriptor of its own for the whole measured section. Count skips the entry whose name equals dirfd of the stream, so the figure is not inflated by the measurement. The process still has one descriptor fewer to use, which is a small and constant cost.

Suppose the listing holds the entries ".", "..", "0", "1", "2", "3" and "4", and the stream itself is descriptor 4. Count ignores the two dot entries because they do not start with a digit, ignores "4" because it is its own, and returns 4. For the same state, the present report has no line that gives any such figure. If the process later fills its table, the sampler rewinds the stream it already has and counts the full listing, whereas a fresh opendir would fail.

A directory stream has one position, so two threads must not use it at once. The order of the calls ensures this: the main thread counts before the sampler thread is created, the sampler alone counts while it runs, and the main thread counts again only after sampler.join(). No lock is needed. The comment above the join explains why the thread must end there, and I extend it to mention the counter.

The peak starts from the count taken before the burst, so it is never below that figure. It remains a sampled value, as the existing comment about the 100 ms pause says of the other peaks, and a short spike between two samples can be missed. If /proc/self/fd cannot be opened at the start, Count returns 0 and all three figures are 0, which cannot be mistaken for a real reading of a running harness.

The new figures go on a line of their own after the "children left" line, so the text and order of the surrounding printf calls stay the same. A check should pin down two things: opening one extra file between two calls of Count raises the result by exactly one, and Count still gives the right number after the process has used up its descriptors.

@@ -3,8 +3,9 @@
 // timed harness, in-process (the folder manager on a test core whose thread
 // stands in for the main thread). It reports the time until every command
 // has started, the most children running at once, the most zombies seen,
-// the reaper's peak of children checked by polling, the time until every
-// child is reaped, and the "Executing:" lines the log holds.
+// the reaper's peak of children checked by polling, the descriptors this
+// process has open before the burst, at the peak and after it, the time until
+// every child is reaped, and the "Executing:" lines the log holds.
 //
 // Usage: pileup_bench [files] [seconds] [descriptor limit]
 #include <dirent.h>
@@ -68,6 +69,35 @@
   closedir(d);
   return {all, zombies};
 }
+
+// Counts the descriptors this process has open. The listing is opened once and rewound for each
+// count, so counting still works when no descriptor is left to open it with.
+class CDescriptorCounter {
+ public:
+  CDescriptorCounter() : m_pDir(opendir("/proc/self/fd")) {}
+  ~CDescriptorCounter() {
+    if (m_pDir) closedir(m_pDir);
+  }
+  CDescriptorCounter(const CDescriptorCounter&) = delete;
+  CDescriptorCounter& operator=(const CDescriptorCounter&) = delete;
+
+  // Leaves out the listing's own descriptor; 0 when the listing could not be opened. For one
+  // thread at a time, since every count moves the one position in the listing.
+  size_t Count() {
+    if (!m_pDir) return 0;
+    rewinddir(m_pDir);
+    const std::string own = std::to_string(dirfd(m_pDir));
+    size_t n = 0;
+    while (dirent* e = readdir(m_pDir)) {
+      if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+      if (own != e->d_name) ++n;
+    }
+    return n;
+  }
+
+ private:
+  DIR* const m_pDir;
+};
 
 size_t CountInLog(const std::string& path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -128,6 +158,10 @@
 
     std::atomic<bool> sampling{true};
     std::atomic<size_t> peakChildren{0}, peakZombies{0}, peakPolled{0};
+    // Opened before the burst, while descriptors are still free.
+    CDescriptorCounter descriptors;
+    const size_t descriptorsBefore = descriptors.Count();
+    std::atomic<size_t> peakDescriptors{descriptorsBefore};
     // Only this thread writes the peaks, so a separate load and store cannot lose an update.
     // Sampling pauses 100 ms between scans, so a shorter spike can be missed.
     std::thread sampler([&] {
@@ -136,6 +170,7 @@
         peakChildren = std::max(peakChildren.load(), all);
         peakZombies = std::max(peakZombies.load(), zombies);
         peakPolled = std::max(peakPolled.load(), core.m_reaper.Polled());
+        peakDescriptors = std::max(peakDescriptors.load(), descriptors.Count());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
@@ -150,9 +185,12 @@
     core.PumpUntil([&] { return core.m_reaper.Pending() == 0; }, 120000 + seconds * 1000);
     const double allReaped = Seconds(start);
     sampling = false;
-    // The sampler uses core and the peaks by reference, so it must end before they are read for
-    // the report and destroyed.
+    // The sampler uses core, the peaks and the descriptor counter by reference, so it must end
+    // before they are used for the report and destroyed.
     sampler.join();
+    // Counted while still listening, to compare with the count before the burst. The reaper sets
+    // itself up with the first child, so a few more than before are expected.
+    const size_t descriptorsAfter = descriptors.Count();
     const auto [left, leftZombies] = CountChildren();
     mgr->StopListening();
     printf("files %d, command %d s, descriptor limit %llu\n", files, seconds, (unsigned long long)lim.rlim_cur);
@@ -160,6 +198,8 @@
     printf("peak children %zu, peak zombies seen %zu, peak polled by the reaper %zu\n", peakChildren.load(),
            peakZombies.load(), peakPolled.load());
     printf("children left %zu (zombies %zu)\n", left, leftZombies);
+    printf("open descriptors before the burst %zu, peak seen %zu, after it %zu\n", descriptorsBefore,
+           peakDescriptors.load(), descriptorsAfter);
     // The manager was built with a pointer to core, so it is destroyed while core is still whole.
     core.m_managers[KIND_FOLDER].reset();
   }
